A closing line such as "RPRT 0" that arrives before any echo of the command is taken as a successful answer, although nothing ties it to that command. Unless it carries a negative error code, such an answer should be reported as bad, with a problem text saying that the echo is missing, so a leftover success never confirms the wrong request.

When Parse meets a line starting with "RPRT ", it reads the code, returns Unexpected if the number does not parse, and otherwise sets Kind::Done. It does not ask whether the echo of the command came first. The echo is the one thing that ties an answer to its request, so a success left over from an earlier command passes as the answer to the current one. The header describes Kind::Bad as the state for a link that is out of step, and this case belongs there.

The flag `first` is still true when no line precedes the RPRT line, so it already tells me what I need. I don't want to demand the echo for negative codes: rigctld probably refuses a command it cannot recognise with a bare error line, and that refusal should keep its code, because RigctldClient turns answer.code into words through ErrorWords. A stale error can therefore still be attributed to the wrong command, but it does not claim that the rig did something. The test is `code >= 0` and not `code == 0`, since only negative codes are Hamlib errors.

Using Unexpected for this would give `"RPRT 0" in answer to set_freq`, which looks like a perfectly good answer to an operator. A separate wording that names the missing echo is clearer. Both wordings need the same Bad answer built around them, so I put that into a small helper and keep the text of Unexpected as it is.

For the command "set_freq", the buffer "RPRT 0\n" gives Done with code 0 today; it will give Bad with the problem `"RPRT 0" without the echo of set_freq`. The buffer "RPRT -1\n" gives Done with code -1 both before and after. A test should pin down both, together with "set_freq: 7025000\nRPRT 0\n", which has to remain Done with code 0. It still has to be checked that any simulated rigctld in the tests sends the echo before reporting success.

@@ -16,11 +16,19 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-RigctldAnswer Unexpected(const QByteArray& line, const QString& command) {
+RigctldAnswer BadAnswer(const QString& problem) {
     RigctldAnswer a;
     a.kind = RigctldAnswer::Kind::Bad;
-    a.problem = QStringLiteral("%1 in answer to %2").arg(Excerpt(line), command);
+    a.problem = problem;
     return a;
+}
+
+RigctldAnswer Unexpected(const QByteArray& line, const QString& command) {
+    return BadAnswer(QStringLiteral("%1 in answer to %2").arg(Excerpt(line), command));
+}
+
+RigctldAnswer Unechoed(const QByteArray& line, const QString& command) {
+    return BadAnswer(QStringLiteral("%1 without the echo of %2").arg(Excerpt(line), command));
 }
 
 } // namespace
@@ -42,6 +50,10 @@
             answer.code = line.mid(5).trimmed().toInt(&ok);
             if (!ok)
                 return Unexpected(line, command);
+            // Only an error may come without the echo: a bare success
+            // could be the end of an answer to another command.
+            if (first && answer.code >= 0)
+                return Unechoed(line, command);
             answer.kind = Kind::Done;
             answer.length = start;
             return answer;
